Several set-up failures all end with the same text, "av_mallocz fail". It names a library function rather than the step that failed, does not say which stream was affected, and is also used where the failing call is not av_mallocz. With several files and streams, a user cannot tell what to look at.

Each of these failures should say in plain words what could not be done and for which input or output stream. Where the library returned an error code, its reason should follow. The exception type and the conditions that raise it stay as they are.

The text "av_mallocz fail" is raised from six places in the set-up: copying codec parameters in stream copy, copying the decoder's subtitle header, building the statistics option for an encoder, merging the engine's own options before a codec opens, publishing the encoder's parameters after the open, and allocating the frame a decoder writes into. Six different steps therefore produce one identical message, and whoever reads it cannot tell them apart.

The text is also wrong in most of those places. Only the subtitle header really comes from av_mallocz. The frame comes from av_frame_alloc, and the other four failures come from avcodec_parameters_copy, av_dict_set, av_dict_copy and avcodec_parameters_from_context. Those four return an error code, but the present lines only compare it with zero and then drop it, so the library's own reason is lost even though it is at hand.

The stream is missing as well, although every one of these places knows it. PrepareCopy has both ist and ost, StatisticsOptions and the encoder loop have ost, and the decoder loop has ist. OpenCodec has neither record, but it receives What, a text that describes the codec and the stream it belongs to. The neighbouring failures in the encoder and decoder loops already use the "#%d.%d" form, so I keep that form and a reader sees one way of numbering streams.

I add two small overloads of StreamText, one for TInputStream and one for TOutputStream. They return "input stream #0.1" or "output stream #0.1" from FileIndex and Index. PrepareCopy needs both sides in one sentence, and the remaining places need one or the other, so a shared wording is worth more than repeating the format string with its two arguments each time.

The second helper, FailWithReason, takes the sentence and the error code, asks av_strerror for the text and throws FFmpegException with the two joined by a colon. It is marked noreturn, as a function that always throws should be, so the compiler knows that control does not continue after the call. The buffer has the library's own AV_ERROR_MAX_STRING_SIZE and starts zeroed, so the message stays terminated in every case. For a code that av_strerror does not recognise, it still writes a generic text with the number in it, so I have no need to check its result.

I considered LibraryErrorText from the library helpers instead. It picks a whole sentence template by error code and places a context into it, and it is meant for a failed open or write. These failures are neither: a sentence about opening something would mislead when the step was copying parameters. Appending the plain library reason to a sentence written for the step is more exact.

Take a stream copy from input stream 0.1 to output stream 0.1, where avcodec_parameters_copy returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines the user gets "av_mallocz fail". Under the new lines the message is "Could not copy the codec parameters of input stream #0.1 to output stream #0.1: Cannot allocate memory", with the last part in the wording of the C runtime. The condition is still a result below zero, so a successful copy passes exactly as before.

For a second example, let av_frame_alloc return null for input stream 1.0. Today that is again "av_mallocz fail"; afterwards it is "Could not allocate the frame for decoding input stream #1.0". There is no error code here, and none for the subtitle header either, because both calls report failure only with a null pointer. I do not invent a code for them: "Could not allocate" already states the reason. The subtitle message also gives the header's size in bytes, since a damaged, oversized header is the likeliest cause of that failure.

StatisticsOptions needs slightly more care, because its call sits behind a short-circuit test. The dictionary must still be left untouched when StatisticsOption is empty, so the call moves into a block guarded by the same test, and its result is kept in a local for the message. The message shows the option and the file as name=value, for example stats=ffmpeg2pass-0.log, because that pair is what the engine was trying to hand over.

In OpenCodec the order of clean-up matters. The engine's own dictionary is freed right after the copy, and rest is freed on failure before the throw. I keep both frees where they are and replace only the throw, so the new exception leaves nothing behind. The code passed on is copied, which was read before either free, so it still belongs to the failed call. What goes into the sentence unchanged, which makes this message say which codec was about to open.

Callers see the same exception class, raised under the same conditions, and only the text differs. Transcode.cpp calls SetupRun and closes the codecs through a guard object, which does not depend on the message. It still has to be checked that nothing elsewhere compares against the literal "av_mallocz fail"; that is improbable, since the text could not tell such code which step had failed.

These failures are hard to provoke with real files, but the library functions are called through bound pointers in kv::lav, so a test can probably put a failing function in place of one of them for the length of a case. It should pin down that a negative result from avcodec_parameters_copy names both streams and ends with the library's reason, and that a null from av_frame_alloc names the input stream. A case with an encoder that has no statistics option should confirm that StatisticsOptions still returns an empty pointer.

@@ -200,6 +200,28 @@
     }
 }
 
+// A stream as the failure messages name it: its side, its file's index and its own index in that file.
+// For example, the second stream of the first output file is "output stream #0.1".
+std::string StreamText(const TInputStream& ist)
+{
+    return Format("input stream #%d.%d", ist.FileIndex, ist.Index);
+}
+
+std::string StreamText(const TOutputStream& ost)
+{
+    return Format("output stream #%d.%d", ost.FileIndex, ost.Index);
+}
+
+// Raises What followed by the library's text for the error code Code, so the message tells both what
+// the set-up was doing and why the library refused it.
+[[noreturn]] void FailWithReason(const std::string& What, int Code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number in it.
+    lav::av_strerror(Code, reason, sizeof reason);
+    throw FFmpegException(What + ": " + reason);
+}
+
 // Stream copy: the output takes the input's codec parameters as they are.
 void PrepareCopy(TRunContext& Run, TOutputStream& ost, TInputStream& ist)
 {
@@ -210,8 +232,10 @@
     // Taken before the copy, which overwrites the output's parameters: a tag set on the encoder
     // context wins over the input's.
     const uint32_t wantedTag = ost.Encoder->codec_tag;
-    if (lav::avcodec_parameters_copy(par, in) < 0)
-        throw FFmpegException("av_mallocz fail");
+    const int copied = lav::avcodec_parameters_copy(par, in);
+    if (copied < 0)
+        FailWithReason("Could not copy the codec parameters of " + StreamText(ist) + " to " + StreamText(ost),
+                       copied);
     const AVOutputFormat* format = ost.File->oformat;
     if (wantedTag) {
         par->codec_tag = wantedTag;
@@ -419,7 +443,8 @@
             enc->subtitle_header =
                 static_cast<uint8_t*>(lav::av_mallocz(static_cast<size_t>(dec->subtitle_header_size) + 1));
             if (!enc->subtitle_header)
-                throw FFmpegException("av_mallocz fail");
+                throw FFmpegException(Format("Could not allocate the subtitle header (%d bytes) for %s",
+                                             dec->subtitle_header_size, StreamText(ost).c_str()));
             std::memcpy(enc->subtitle_header, dec->subtitle_header, static_cast<size_t>(dec->subtitle_header_size));
             enc->subtitle_header_size = dec->subtitle_header_size;
         }
@@ -443,9 +468,16 @@
     // With no own-statistics option the result is empty, and OpenCodec then adds nothing of the
     // engine's own.
     AVDictionary* options = nullptr;
-    if (!ost.StatisticsOption.empty() &&
-        lav::av_dict_set(&options, ost.StatisticsOption.c_str(), ost.StatisticsFile.c_str(), 0) < 0)
-        throw FFmpegException("av_mallocz fail");
+    if (!ost.StatisticsOption.empty()) {
+        const int result =
+            lav::av_dict_set(&options, ost.StatisticsOption.c_str(), ost.StatisticsFile.c_str(), 0);
+        // The message shows the pair the encoder would have been given, such as
+        // stats=ffmpeg2pass-0.log.
+        if (result < 0)
+            FailWithReason(Format("Could not set the statistics option %s=%s for %s", ost.StatisticsOption.c_str(),
+                                  ost.StatisticsFile.c_str(), StreamText(ost).c_str()),
+                           result);
+    }
     return DictionaryPtr(options);
 }
 
@@ -478,7 +510,8 @@
         lav::av_dict_free(&own);
         if (copied < 0) {
             lav::av_dict_free(&rest);
-            throw FFmpegException("av_mallocz fail");
+            // What already names the codec and the stream it belongs to.
+            FailWithReason("Could not hand the engine's own options to " + What, copied);
         }
     }
     int result = 0;
@@ -542,8 +575,9 @@
                                             taken));
         // Copied again after the open, which may have changed or filled fields such as the
         // extradata.
-        if (lav::avcodec_parameters_from_context(ost.Stream->codecpar, enc) < 0)
-            throw FFmpegException("av_mallocz fail");
+        const int published = lav::avcodec_parameters_from_context(ost.Stream->codecpar, enc);
+        if (published < 0)
+            FailWithReason("Could not take over the encoder's codec parameters for " + StreamText(ost), published);
         // The stream time base follows the encoder's, which the open may have changed.
         ost.Stream->time_base = enc->time_base;
         if (enc->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -575,7 +609,7 @@
         // One frame per decoding stream, reused for every decoded picture or sample block.
         ist.Frame.reset(lav::av_frame_alloc());
         if (!ist.Frame)
-            throw FFmpegException("av_mallocz fail");
+            throw FFmpegException("Could not allocate the frame for decoding " + StreamText(ist));
     }
 }
 
